`frmAdd` has a second mode: given a slot number, it edits that pair in place under the title "Edit a Clue". The editor window tests only open the dialog to add a pair, so a fault in editing could overwrite a set's texts unnoticed. Cover the edit mode. An edited pair should be replaced where it stands, with its neighbours intact. Bad entries should be refused as they are when adding, and the close box should change nothing. Editing should work in a full set, and a box left untouched should keep its text unfiltered.

`frmAdd` takes an owner, a `UiLayer` and an `editSlot` that defaults to -1. With -1 the dialog adds a pair, and with a slot number it edits that pair. The header promises three things for the second mode: the title "Edit a Clue", the same checks as adding, and an OK that replaces the pair where it stands. It also promises that a box left as it was keeps its text unfiltered.

In this fixture the only way to the dialog is `withAddDialog`, which enqueues a modal handler and then clicks `Command3`. That path adds a pair, so the slot argument is never exercised through the helper. The opening comment of the file reflects this: it speaks of adding, refusing and clearing pairs, and says nothing of editing.

The gap matters because editing is the riskier mode. A faulty add leaves a bad pair that the user has just typed and can still see. A faulty edit can damage a pair that was already correct, or write into a neighbouring slot, and the user has little reason to look there.

The fixture needs a way to open the dialog on a given slot. I do not know from here which gesture in the main window starts an edit, and guessing at a double-click or a key would tie the tests to something I have not confirmed. The constructor is public and states its contract, so I build `frmAdd` directly with the form, the scripted UI and the slot, and pass it to `ui.showModal`.

Going through `showModal`, rather than only calling `show` on the dialog, means the handler queue works the same way in both modes. The part of `withAddDialog` that casts the `QDialog`, shows it and wraps its controls is just what an edit needs too. I move that part into a helper of its own, so that each opener only differs in how it opens the dialog. `withAddDialog` keeps its name, its signature and its click on `Command3`, so the calls to it need no change.

The first new case is the successful edit. With three filled slots, the pairs are "Clue A", "Clue B" and "Clue C", each with the puzzle "Puzzle". I edit slot 1, because a middle slot shows a write that lands one place too early or too late, and it also shows an edit that appends to the first free slot instead of replacing.

For the input I take the clue "It's 4 U!" and the puzzle "Big", a line break, then "Dog-house". Adding a pair turns such texts into "It s   U" and "BigDog house", and a box changed during an edit should be filtered in the same way. Slot 1 should then hold those two texts, slots 0 and 2 should be as they were, and the count should still be 3. Under the present tests, an edit that appended a fourth pair would go unnoticed. With the new case, both the slot comparison and `pairCount()` would fail.

I also compare the grid cells for row 2, since the grid is where the user sees the result. The model holds a reference to the table and a row count, so the cell should follow the stored pair. I leave the current row alone: the header does not say where the selection goes after an edit, and a test should not invent that rule.

The second case covers refusals. A clue of "1999" contains only digits, so it filters to nothing and must bring up the empty-entry message. A puzzle of 26 letters without a space must bring up "Bad Spacing", and an empty puzzle must bring up the empty-entry message again. After each refusal the dialog has to stay open, because otherwise the user would lose what was typed.

That case ends with `reject()`, which stands for the close box. By then the boxes hold "Long" and an empty puzzle, so a dialog that stored its boxes too early would leave a trace. I check that slot 1 still reads "Clue B" and "Puzzle", and that there are still two pairs. One comparison after all the refusals is enough, since any early write would break it.

The full set is worth its own check. Adding to 101 pairs is refused with "Set Is Full", but an edit needs no free slot. If the dialog looked for a free slot before considering its mode, editing would fail only at the limit, which is easy to miss by hand. The existing full-set test has already built that state, so I extend it: editing slot 100 to the puzzle "Finale" must succeed without a message, keep the clue "Clue W" and leave the count at 101.

The unfiltered rule belongs beside the test that loads odd texts, because loaded files are where unfiltered text comes from. Slot 0 there holds "It's 4 U!" and "R2-D2". Pressing OK without touching either box must leave both as they are. If the dialog filtered everything on OK, the clue would become "It s   U", and at present no check here would notice.

A second edit of the same pair then changes only the puzzle, to "Robot-arm". The puzzle should be stored as "Robot arm", while the clue should remain "It's 4 U!". This separates a decision made for each box from one made for the whole dialog, which a single OK with both boxes untouched cannot do. I do not compare the initial contents of the boxes directly, since the stored result is what the contract describes.

No existing check is removed or loosened, and no header has to change. The expectations rest on the contract stated in `frmAdd.h` and on the filtering that the add tests already pin down. I still have to run the suite to confirm that the dialog meets that contract. If one of these cases fails, the contract should be examined first, before the expectation is weakened.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kazoola Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The editor's windows driven through the scripted UI: adding, refusing and clearing pairs,
+// The editor's windows driven through the scripted UI: adding, editing, refusing and clearing pairs,
 // deleting, New Set, Save and Load Set end to end, the guards against losing pairs, the
 // typing limits, the keys, and the window's layout as it is resized.
 #include "ClueGrid.h"
@@ -85,8 +85,8 @@
     QString path(const QString& name) const { return dir->filePath(name); }
     QSize outerSize() const { return static_cast<CreateFormLayout*>(form->layout())->outerSize(); }
 
-    // Opens the add dialog and lets the handler type into it and press its buttons.
-    void withAddDialog(const std::function<void(AddControls&)>& handler) {
+    // Lets the handler type into the next pair dialog that opens and press its buttons.
+    void scriptPairDialog(const std::function<void(AddControls&)>& handler) {
         ui.modalHandlers.enqueue([handler](QDialog& d) {
             auto* dialog = qobject_cast<frmAdd*>(&d);
             QVERIFY(dialog);
@@ -94,7 +94,19 @@
             AddControls controls(*dialog);
             handler(controls);
         });
+    }
+
+    // Opens the dialog to add a pair, played by the handler.
+    void withAddDialog(const std::function<void(AddControls&)>& handler) {
+        scriptPairDialog(handler);
         c->Command3->click();
+    }
+
+    // Opens the dialog to edit the pair in a slot, played by the handler.
+    void withEditDialog(int editSlot, const std::function<void(AddControls&)>& handler) {
+        scriptPairDialog(handler);
+        frmAdd dialog(*form, ui, editSlot);
+        ui.showModal(dialog);
     }
 
     void addPair(const QString& clue, const QString& puzzle) {
@@ -213,6 +225,38 @@
         QCOMPARE(c->Label5->text(), QStringLiteral("Number of Clues in Set: 0"));
     }
 
+    // Editing refuses what adding refuses and keeps the dialog open; neither a refused entry
+    // nor the close box changes the pair.
+    void editDialogRefusesWhatAddingRefuses() {
+        fillSlots(2);
+        const UiCall empty = UiCall::message(Texts::EmptyEntry().text, Texts::EmptyEntry().title,
+                                             MsgButtons::Ok, MsgIcon::Stop);
+        withEditDialog(1, [&](AddControls& d) {
+            d.Text1->setPlainText(QStringLiteral("1999"));
+            d.Command1->click();
+            QCOMPARE(ui.messages().size(), 1);
+            QCOMPARE(ui.messages().last(), empty);
+            QVERIFY(d.self.isVisible());
+
+            d.Text1->setPlainText(QStringLiteral("Long"));
+            d.Text2->setPlainText(QString(26, u'x'));
+            d.Command1->click();
+            QCOMPARE(ui.messages().size(), 2);
+            QCOMPARE(ui.messages().last().title, QStringLiteral("Bad Spacing"));
+            QVERIFY(d.self.isVisible());
+
+            d.Text2->setPlainText(QString());
+            d.Command1->click();
+            QCOMPARE(ui.messages().size(), 3);
+            QCOMPARE(ui.messages().last(), empty);
+            QVERIFY(d.self.isVisible());
+            d.self.reject(); // the close box
+        });
+        QCOMPARE(pairCount(), 2);
+        QCOMPARE(SetEntries[1].Clue, QStringLiteral("Clue B"));
+        QCOMPARE(SetEntries[1].Puzzle, QStringLiteral("Puzzle"));
+    }
+
     // An accepted pair is stored filtered in the first free slot, line breaks removed, and
     // the dialog closes; the grid and label follow, Save and Delete come on.
     void addDialogStoresTheFilteredPair() {
@@ -240,6 +284,32 @@
         QCOMPARE(SetEntries[4].Puzzle, QStringLiteral("Enter the puzzle to be solved here  Yes"));
         // Too wide for its column, the puzzle can still be read whole by pointing at it.
         QCOMPARE(cell(*c, 5, 1, Qt::ToolTipRole), SetEntries[4].Puzzle);
+    }
+
+    // An edited pair is replaced where it stands, filtered as an added one is, and the dialog
+    // closes; the pairs around it and their number stay.
+    void editDialogReplacesThePairWhereItStands() {
+        fillSlots(3);
+        bool closed = false;
+        withEditDialog(1, [&](AddControls& d) {
+            QCOMPARE(d.self.windowTitle(), QStringLiteral("Edit a Clue"));
+            d.Text1->setPlainText(QStringLiteral("It's 4 U!"));
+            d.Text2->setPlainText(QStringLiteral("Big\nDog-house"));
+            d.Command1->click();
+            closed = !d.self.isVisible() && d.self.result() == QDialog::Accepted;
+        });
+        QVERIFY(closed);
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(SetEntries[1].Clue, QStringLiteral("It s   U"));
+        QCOMPARE(SetEntries[1].Puzzle, QStringLiteral("BigDog house"));
+        QCOMPARE(cell(*c, 2, 0), QStringLiteral("It s   U"));
+        QCOMPARE(cell(*c, 2, 1), QStringLiteral("BigDog house"));
+        QCOMPARE(SetEntries[0].Clue, QStringLiteral("Clue A"));
+        QCOMPARE(SetEntries[0].Puzzle, QStringLiteral("Puzzle"));
+        QCOMPARE(SetEntries[2].Clue, QStringLiteral("Clue C"));
+        QCOMPARE(SetEntries[2].Puzzle, QStringLiteral("Puzzle"));
+        QCOMPARE(pairCount(), 3);
+        QVERIFY(saveButtonsEnabled());
     }
 
     // A full set says so and keeps the dialog, and the pair in it, open; nothing is stored.
@@ -268,6 +338,17 @@
                                  QStringLiteral("Set Is Full")));
         QCOMPARE(pairCount(), 101);
         QCOMPARE(SetEntries[100].Puzzle, QStringLiteral("Puzzle"));
+
+        // Editing needs no free slot: a pair of the full set can still be changed.
+        ui.clear();
+        withEditDialog(100, [](AddControls& d) {
+            d.Text2->setPlainText(QStringLiteral("Finale"));
+            d.Command1->click();
+        });
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(pairCount(), 101);
+        QCOMPARE(SetEntries[100].Clue, QStringLiteral("Clue W"));
+        QCOMPARE(SetEntries[100].Puzzle, QStringLiteral("Finale"));
     }
 
     // Delete acts on the current row (the last pair's after any refresh); deleting the last
@@ -404,6 +485,18 @@
         QCOMPARE(SetEntries[0].Puzzle, QStringLiteral("R2-D2"));
         QCOMPARE(SetEntries[1].Puzzle, QString());
         QCOMPARE(c->Label5->text(), QStringLiteral("Number of clues in set: 2"));
+
+        // Editing such a pair filters only a box that was changed.
+        withEditDialog(0, [](AddControls& d) { d.Command1->click(); });
+        QCOMPARE(SetEntries[0].Clue, QStringLiteral("It's 4 U!"));
+        QCOMPARE(SetEntries[0].Puzzle, QStringLiteral("R2-D2"));
+        withEditDialog(0, [](AddControls& d) {
+            d.Text2->setPlainText(QStringLiteral("Robot-arm"));
+            d.Command1->click();
+        });
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(SetEntries[0].Clue, QStringLiteral("It's 4 U!"));
+        QCOMPARE(SetEntries[0].Puzzle, QStringLiteral("Robot arm"));
     }
 
     // Cancel in either dialog cancels: nothing written, replaced or loaded.
